The preloaded allocator is meant to be no laxer than the standard, but an aligned delete may name any alignment and any size and the block is still released. The standard requires both to be those the block was allocated with. An extension that hands the interpreter a block of the wrong size or alignment therefore passes our sessions unnoticed.

An aligned delete that names another alignment, or a sized aligned delete that names another size, should end the process with status 99 and a message on stderr saying which differs. Matching deletes, null pointers and plain deletes should behave as they do now.

The opening comment promises operator new and delete "as the standard has them and no laxer", and the aligned side does not keep that promise. All four aligned forms of operator delete leave their std::align_val_t parameter unnamed, and the two sized ones leave the std::size_t unnamed as well. They all call releaseAligned(block), which asks only whether the address is in alignedBlocks. The standard makes it undefined behaviour to pass an alignment, or a size, that differs from the one given to the matching operator new.

The cause is that nothing keeps the request. allocateAligned enters the address through replaceFirst, and after that the size and the alignment are gone, so even a delete that forwarded its arguments would have nothing to compare them with. I therefore need two things: a record of each aligned request while the block is in use, and aligned deletes that pass on what they are told.

Take a block from operator new(64, std::align_val_t{32}) that is released with operator delete(p, 64, std::align_val_t{16}). Today replaceFirst finds p, clears its slot, and the block is freed without a word. With the request kept, 32 is compared with 16, and the process writes "an aligned delete with another alignment" and exits with 99. Likewise, a block of 800 bytes released as 792 bytes with the right alignment is freed silently today, and will end the process with "an aligned delete with another size".

I want the record in a second table, alignedRequests, with the same shape as alignedBlocks, so that a request sits at the same bucket and index as its address. Putting the atomic address and the request into one struct looks tidier, but std::atomic has a non-trivial default constructor from C++20 on, and a struct around it with uninitialised members could push the table into dynamic initialisation. In a preloaded library that could wipe entries for blocks allocated before its initialisers run. Request is a trivial type, so its table is simply zeroed static storage. With 65536 buckets of 16 entries and 16 bytes per request on a 64-bit system, this is 16 MiB of address space, of which only touched pages should cost real memory.

Another option is to store the request in front of the block itself. That would shift the pointer handed out by a multiple of the alignment, so every release would have to recover the start of the allocation before freeing it. It would also mean reading memory in front of a pointer before knowing that the block is aligned at all, which is the very mistake this code is there to detect. The side table avoids both problems.

Both tables have to agree on the bucket, so the hash moves out of replaceFirst into bucketOf, with the same multiplier and the same shift by 48. findRequest then walks the bucket, compares each slot with the address and returns the request at that index, or null when the address is not there. replaceFirst keeps its signature and its result, so the check in release for a plain delete of an aligned block is unaffected.

Threads need some care, because the request fields are not atomic. On allocation the slot is claimed first and the request is written afterwards. That is safe because no other thread can know the block until operator new returns it. On release the order is reversed: the request must be read and compared before the slot is cleared, since another thread can claim an empty slot at once and write its own request there. The compare-and-exchange that clears the slot stays the test for an aligned delete of a plain block, so a second delete of the same address still fails as it does today while the address is not in use again.

A null pointer needs an explicit guard in both overloads of releaseAligned. An empty slot holds null, so findRequest(nullptr) would match an unused slot and return a leftover or zero request, and a harmless delete of null would end the process. The unsized forms are told no size, so they compare only the alignment. The sized forms compare the size and then go through the same alignment check, so when both differ the size is the one reported. A plain block has no request, so it passes the size comparison and still gets the existing message about a plain block.

The alignment is recorded exactly as the caller passes it, which is what the delete has to repeat. A block requested with alignment 8 and released with 16 is thus a mismatch even if its address happens to be a multiple of 16. The opening comment has to mention the new condition, because it describes when the process ends.

A test should pin down a matching pair for each aligned form, a null pointer with an arbitrary size and alignment, a wrong alignment through a sized and an unsized form, and a wrong size. The failing cases should check status 99 as well as the text. It still has to be checked that the interpreter repeats its size and alignment faithfully; allocators that go through the standard memory resource probably do, since deallocate takes both values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Preloaded into a session: operator new and delete as the standard has them and no laxer. The
-// process ends when a form of delete releases what another family of new has allocated.
+// process ends when a form of delete releases what another family of new has allocated, or an
+// aligned block with another size or alignment than its new was given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,15 +18,39 @@
 // has polymorphic allocators.
 std::array<std::array<std::atomic<void*>, 16>, 1 << 16> alignedBlocks;
 
+// What each aligned block was requested with, at the place of its address in alignedBlocks. The type
+// is trivial, so that no initialiser runs after the first allocations.
+struct Request {
+    std::size_t size;
+    std::align_val_t alignment;
+};
+std::array<std::array<Request, 16>, 1 << 16> alignedRequests;
+
+std::size_t bucketOf(const void* block)
+{
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15U;
+    return mixed >> 48;
+}
+
 bool replaceFirst(const void* block, void* from, void* to)
 {
-    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(block) * 0x9E3779B97F4A7C15U;
-    for (std::atomic<void*>& slot : alignedBlocks[mixed >> 48]) {
+    for (std::atomic<void*>& slot : alignedBlocks[bucketOf(block)]) {
         void* expected = from;
         if (slot.compare_exchange_strong(expected, to))
             return true;
     }
     return false;
+}
+
+// The request of an aligned block in use, or null when there is none at the address.
+Request* findRequest(const void* block)
+{
+    const std::size_t bucket = bucketOf(block);
+    for (std::size_t i = 0; i < alignedBlocks[bucket].size(); ++i) {
+        if (alignedBlocks[bucket][i].load() == block)
+            return &alignedRequests[bucket][i];
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fail(const char* text, std::size_t length)
@@ -51,6 +76,7 @@
         throw std::bad_alloc();
     if (!replaceFirst(block, nullptr, block))
         fail("too many aligned blocks\n", 24);
+    *findRequest(block) = {size, alignment};
     return block;
 }
 
@@ -61,11 +87,27 @@
     std::free(block);
 }
 
-void releaseAligned(void* block)
+void releaseAligned(void* block, std::align_val_t alignment)
 {
-    if (block != nullptr && !replaceFirst(block, block, nullptr))
-        fail("an aligned delete of a plain block\n", 35);
+    if (block != nullptr) {
+        // Read before the place is given up: another thread can take it at once.
+        const Request* request = findRequest(block);
+        if (request != nullptr && request->alignment != alignment)
+            fail("an aligned delete with another alignment\n", 41);
+        if (!replaceFirst(block, block, nullptr))
+            fail("an aligned delete of a plain block\n", 35);
+    }
     std::free(block);
+}
+
+void releaseAligned(void* block, std::size_t size, std::align_val_t alignment)
+{
+    if (block != nullptr) {
+        const Request* request = findRequest(block);
+        if (request != nullptr && request->size != size)
+            fail("an aligned delete with another size\n", 36);
+    }
+    releaseAligned(block, alignment);
 }
 
 } // namespace
@@ -84,10 +126,19 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-    releaseAligned(block);
+    releaseAligned(block, alignment);
 }
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, alignment);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, size, alignment);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    releaseAligned(block, size, alignment);
+}
